The record file tests read records back only by calling dbRead through a test helper. DbRecordData, the holder that reads a record, frees it when it goes and says whether its data is a text, has no case here. A mistake in how it passes the user, game, key or index on, or in HoldsText, would go unnoticed. Please have the identity lookups confirm that the holder gives the same code and data as a direct read. Also pin down which data counts as a text, including data with a NUL inside and binary data that ends in a zero byte.

The lookup loop runs each case through Read and compares result.code and result.data with the expected values. That covers dbRead itself. DbRecordData is a second way to reach the same data: it has its own Read with the same four arguments, it owns the block until its destructor runs, and it offers HoldsText. Nothing in the loop touches it, and the summary comment at the top of the file does not mention it either.

The gap matters because the holder is where the arguments are passed on once more. If its Read swapped or dropped one of them, say the index, every present check on result would still pass. The loop already has what is needed to catch that, because each case carries a user, a game, a key that may be null, and an index, together with the expected code and data. Using the same cases for the holder is therefore better than writing a second table that could drift away from the first.

I add a small helper, ReadHeld, which takes the same arguments as Read and returns the same ReadResult. It creates a DbRecordData, stores the code its Read returns, and copies the data out by size when the code is DB_OK. The copy has to happen inside the helper because the holder frees its block when it goes out of scope. I do not change Read to go through the holder instead, since the direct call to dbRead would then lose its own coverage. With both helpers, a failure also shows which of the two paths is wrong, and the message for the held read starts with "held" for that reason.

HoldsText needs a test of its own. It is true when size is above 0 and the last byte is a NUL, and it looks at no other byte. Two inputs show why that is worth pinning. A record holding the four letters of "text" with no NUL gives false, since its last byte is 't'. A record holding the bytes 02 00 00 00 gives true, although it is a number and no text. Today no check states either answer; with the new test both are fixed as expected values.

The other rows cover the remaining shapes. "text" followed by its NUL, five bytes, is the ordinary text and gives true. Five bytes with a NUL in the middle and 't' at the end give false, which would catch a version that searched for any NUL. A single NUL byte gives true, so an empty text still counts as one and the size condition is tested at its smallest passing value. The false side of that condition is covered by asking a fresh holder before its Read, when data is null and size is 0.

All five records go into one file under the same user, game and index, and differ only in their key and data. Each is then read through its own holder. The check on record.size comes before the check on HoldsText, because a wrong size would make the last byte a different one and the HoldsText failure would then be misleading. The read itself is an ASSERT_EQ, so that nothing looks at the data of a record that was not found. The key also serves as the trace text, which names the failing row.

I leave one question open. Calling Read twice on the same holder would have to free the first block, and the declaration does not promise how that is handled. It probably works, but the implementation still has to be checked before a test relies on it, so every read here uses a fresh holder. For the same reason I check only the code and the empty result after a failed read, and not the holder's members.

Only the tests change, and the existing checks in the loop keep their place and their expected values. The comment at the top of the file lists the subjects covered here, so it has to name the held records as well. No new include is needed, because the holder is declared beside dbRead, and std::string already keeps the NUL bytes when it is built with an explicit length.

@@ -1,6 +1,7 @@
 // db_savef: which record is read, what a deletion keeps, the game name of the
-// first record, files that are cut short or inconsistent, and images built in
-// memory and written whole.
+// first record, files that are cut short or inconsistent, records held by
+// DbRecordData and which of them are text, and images built in memory and
+// written whole.
 #include "shell/record/record_file.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,15 @@
   // in full.
   if (code == DB_OK) result.data.assign(reinterpret_cast<char*>(data), size);
   std::free(data);
+  return result;
+}
+
+// Reads through DbRecordData instead, so that a case can expect the same of both ways. The holder
+// frees its block at the end of this function, so the data is copied out before.
+ReadResult ReadHeld(int user, const char* game, const char* key, int dbindex) {
+  DbRecordData record;
+  ReadResult result{record.Read(user, game, key, dbindex), ""};
+  if (result.code == DB_OK) result.data.assign(reinterpret_cast<char*>(record.data), record.size);
   return result;
 }
 
@@ -116,6 +126,10 @@
     EXPECT_EQ(result.code, c.code)
         << c.user << " " << c.game << " " << (c.key ? c.key : "-") << " " << c.dbindex;
     EXPECT_EQ(result.data, c.data);
+    const ReadResult held = ReadHeld(c.user, c.game, c.key, c.dbindex);
+    EXPECT_EQ(held.code, c.code)
+        << "held " << c.user << " " << c.game << " " << (c.key ? c.key : "-") << " " << c.dbindex;
+    EXPECT_EQ(held.data, c.data);
   }
 }
 
@@ -177,6 +191,33 @@
   // block of its claimed size is asked for).
   cases[2].file.Write();
   EXPECT_EQ(Read(1, "CR", "A", 0).code, DB_NO_RECORD_ERR);
+}
+
+TEST_F(RecordFileTest, HeldRecordIsTextWhenItsLastByteIsNul) {
+  // Only the last byte counts: a NUL further in makes no text, and a number stored with its low
+  // byte first passes for one when its high byte is zero.
+  const struct {
+    const char* key;
+    std::string data;
+    bool text;
+  } cases[] = {
+      {"ended", std::string("text\0", 5), true},
+      {"not ended", "text", false},
+      {"NUL inside", std::string("te\0xt", 5), false},
+      {"NUL alone", std::string(1, '\0'), true},
+      {"number", std::string("\x02\0\0\0", 4), true},
+  };
+  RecordFileBytes file;
+  for (const auto& c : cases) file.Add(1, "CR", c.key, 0, Bytes(c.data));
+  file.Write();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    DbRecordData record;
+    EXPECT_FALSE(record.HoldsText());  // nothing read yet
+    ASSERT_EQ(record.Read(1, "CR", c.key, 0), DB_OK);
+    EXPECT_EQ(record.size, c.data.size());
+    EXPECT_EQ(record.HoldsText(), c.text);
+  }
 }
 
 TEST_F(RecordFileTest, NameFieldsCompareOverTheirThirtyTwoBytes) {
